On Linux, a stop requested from within the program is only recorded, so a worker blocked in a read inside a StopInterruptible scope may never notice it. Once the stop handlers are installed, such a request should interrupt those threads as an outside signal does.

Today requestStop does one thing: it swaps raised from 0 to the signal number, or to -1 when the argument is 0. That is enough for code that polls the flag, but not for a thread blocked in a system call. The header promises that a signal from outside is sent on to threads inside a StopInterruptible scope, and it also allows a stop that no signal asked for. For such a stop nothing makes a blocked read return EINTR, so the run can hang even though the stop is recorded.

The file already has sendOn for reaching those threads, so requestStop should use it rather than gain a second wake-up mechanism. It cannot do so while onStopSignal calls requestStop, because every woken thread would then send signals to the others again, and the check for signals the handler sent itself would be bypassed. I therefore move the recording into a helper, recordStop, which both functions call.

The choice of signal matters, because sending SIGINT without our handler could end the process. Before sending, requestStop asks sigaction which of SIGINT, SIGTERM and SIGHUP currently has onStopSignal as its handler, and it takes the first match. This is safer than remembering that installation once happened, and sigaction is async-signal-safe, as requestStop has to remain. If none matches, the stop is only recorded, as now. The added system calls can change errno, so requestStop saves and restores it.

Take requestStop(0) with handlers installed and a worker blocked in a read. Now raised becomes -1 and the worker stays blocked. Afterwards raised becomes -1, the worker receives SIGINT and its read returns EINTR. Its handler calls recordStop(SIGINT), which finds -1 and leaves it, so stopSignalNumber still returns 0. If SIGINT was ignored at installation, SIGTERM is used instead. A test should block a thread on an empty pipe inside a scope, call requestStop(0), and check for both EINTR and a signal number of 0. It should repeat the request until the read returns, since one wake-up can arrive just before the read blocks.

@@ -42,9 +42,15 @@
 #endif
 }
 
+// Keeps the first stop recorded.
+void recordStop(int signal) noexcept {
+    int none = 0;
+    raised.compare_exchange_strong(none, signal == 0 ? -1 : signal);
+}
+
 void onStopSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    requestStop(signal);
+    recordStop(signal);
     // A signal this handler sent on is not sent on again.
     const bool sentOnByUs =
         info != nullptr && info->si_code == SI_TKILL && info->si_pid == getpid();
@@ -55,8 +61,17 @@
 }  // namespace
 
 void requestStop(int signal) noexcept {
-    int none = 0;
-    raised.compare_exchange_strong(none, signal == 0 ? -1 : signal);
+    const int savedErrno = errno;
+    recordStop(signal);
+    // Interrupt the blocked threads with a signal that onStopSignal handles;
+    // one without that handler could end the program.
+    for (int wake : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction now {};
+        if (sigaction(wake, nullptr, &now) != 0 || now.sa_sigaction != onStopSignal) continue;
+        sendOn(wake);
+        break;
+    }
+    errno = savedErrno;
 }
 
 bool stopRequested() noexcept {
